The import wizard's start page only recognises .xml files as ready to import. For any other source file the hint says "Click Next to continue.", even when the file type, such as .json or .txt, belongs only to formats that go from the start page directly to the result. The user then expects another page and gets the import instead. The hint should announce the start of the import for every listed file type that plain CSV does not share, in upper or lower case. Hints for .csv files and unlisted types should stay as they are, and so should the wording.

ImportStartHint picks between two texts with a single test: whether sourcePath ends with ".xml", ignoring case. If it does, the text is "Click Next to start the import."; otherwise it is "Click Next to continue." The wizard puts the answer into a label on its start page, so this is what the user reads just before pressing Next.

What Next really does is decided elsewhere, in ImportNextStep. From page 0, a format in the list moves one page if it is kCsvImportFormat and two pages if it is anything else, and two pages lead to the result. XML formats therefore skip the CSV page, but they are not special in this respect, because the same holds for any listed format other than plain CSV. The hint knows one extension, while the step rule covers the whole list.

The cause is that the hint carries its own small copy of the rule. The captions already hold the file patterns in brackets, and ImportFormatPatterns already cuts them out. I want the hint to ask that list which file types exist, and to ask the step rule's own condition whether a format stops at the CSV page. A format added to the list later then gets the right hint without a second place to maintain.

The path alone has to be enough, because ImportStartHint takes only the path and the wizard calls it that way. One extension can belong to several formats, so I need a rule for shared types. The import can be announced only if at least one format lists the type and no format with the CSV page does. The .csv ending shows why the second half matters: many formats may use it and skip the page, but the plain CSV line uses it too, so "Click Next to continue." remains the safer text.

The obvious shortcut is to chain more endsWith calls for ".json", ".txt" and the rest. That would fix today's cases, but it would also repeat the extensions that the captions hold, and the two could drift apart without anyone noticing. Passing the chosen format into the function would be more exact, but it changes a signature that the wizard and the tests use, so I leave the interface alone.

I put the work into a few helpers in the anonymous namespace. NameEndings splits the patterns at the semicolons and drops the leading star, so "*.json" becomes ".json". ListsFileType compares those endings with the path, ignoring case, as the current test does. StartsImportAtOnce walks through the formats, returns false as soon as a matching format has the CSV page, and otherwise returns whether any format matched.

The condition for having the CSV page deserves a name of its own. ImportNextStep compares the format with kCsvImportFormat, and ImportBackStep does the same with the opposite operator. With the hint there would be a third copy, so HasCsvPage takes over in all three places. The step results do not change: the range check in ImportNextStep still comes first, and in ImportBackStep a format such as -1 is still treated as one without the CSV page, so going back from page 2 still answers 2.

Take "/home/ann/export.json" as an example. At present the path does not end with ".xml", so the hint is "Click Next to continue.", although the format for that type moves two pages. With the new rule the .json format matches, HasCsvPage is false for it, no other match objects, and the hint becomes "Click Next to start the import." For "/home/ann/export.csv" the walk reaches format 1, finds a match that has the CSV page and stops there, so the hint is "Click Next to continue." both before and after.

The dot stays part of each ending, which matters for two edge cases. "/home/ann/xml" has no dot before its last letters, so it does not match and keeps the continuing hint, as the existing test expects. In the same way, a path ending in ".vltx" does not count as ".vlt", because the comparison is anchored at the end of the path. An empty path matches no ending, so it keeps the continuing text as well.

One limit remains, and it is the same one that .xml files have now. The hint judges by file type, so a user who deliberately combines a .json file with the plain CSV format still stops at page 1 despite the hint. Solving that needs the format as a second argument, which would be a change to the header and the wizard. I consider that a separate step, and the hint is still right whenever the format fits the file.

Building the small string lists on each call is not a concern. The loop covers kImportFormatCount formats, which is 26, and each has a short run of patterns, while the label is probably refreshed only when the source path changes. A cached table would add state for no gain that a user could feel. The loop also assumes that a pattern starts with a star, so I state that next to the captions, where somebody adding a format will read it.

Tests should pin down the new hint for a .json, a .txt and a .vlte path, with at least one of them in upper case. They should also hold the continuing text for .csv, for an unlisted ending and for a path without any extension. The current .xml cases stay valid as they are. A useful stronger check would go through the patterns of each format and compare the hint with ImportNextStep from page 0, expecting the continuing text wherever plain CSV shares the type. The existing step tests already cover the two functions that now call HasCsvPage.

@@ -2,7 +2,9 @@
  * Holds the import wizard's format list and the rules for moving between its pages. The captions
  * are the one source: patterns are cut out of them, and the open dialog's filter lines are built
  * from both, so a chosen filter line can be traced back to its format index. Step functions answer
- * a number of pages to move, not a page number.
+ * a number of pages to move, not a page number. The start page's hint follows the same list and
+ * the same rules: it announces the import for a file type whose formats all go right to the
+ * result.
  */
 #include "exchange/core/wizard/ImportFormats.h"
 
@@ -13,6 +15,9 @@
 
 // The position in this list is the format number used everywhere else, so lines cannot be
 // reordered freely: kCsvImportFormat must keep pointing at the plain CSV line.
+// The patterns in brackets decide the start page's hint as well: a type that the plain CSV line
+// does not share, such as .json or .txt, is announced as starting the import. Each pattern has to
+// be a star followed by the ending of the file name.
 constexpr std::array<const char16_t*, kImportFormatCount> kCaptions = {
     u"Sentrova Vault XML Format (*.xml)",
     u"CSV Files (*.csv)",
@@ -43,6 +48,48 @@
 };
 
 constexpr int kResultPage = 2;
+
+// Only plain CSV stops at page 1 on its way to the result.
+bool HasCsvPage(int format)
+{
+    return format == kCsvImportFormat;
+}
+
+// The file name endings of a format, such as ".vlte": its patterns without the leading star.
+QStringList NameEndings(int format)
+{
+    QStringList endings;
+    const QStringList patterns = ImportFormatPatterns(format).split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns)
+        endings.append(pattern.sliced(1));
+    return endings;
+}
+
+// The dot belongs to the ending, so a file that is merely called "xml" is of no listed type.
+bool ListsFileType(int format, const QString& path)
+{
+    const QStringList endings = NameEndings(format);
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Several formats can share a file type. The import starts at once only if some format lists the
+// type and none of those that do has the CSV page.
+bool StartsImportAtOnce(const QString& path)
+{
+    bool listed = false;
+    for (int format = 0; format < kImportFormatCount; ++format) {
+        if (!ListsFileType(format, path))
+            continue;
+        if (HasCsvPage(format))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -97,9 +144,9 @@
     if (page == 0) {
         if (format < 0 || format >= kImportFormatCount)
             return 0;
-        // Only plain CSV stops at page 1; other formats jump two pages to the result. An index
-        // outside the list stays on the start page.
-        return format == kCsvImportFormat ? 1 : 2;
+        // A format with the CSV page stops there; the others jump two pages to the result. An
+        // index outside the list stays on the start page.
+        return HasCsvPage(format) ? 1 : 2;
     }
     return page == 1 ? 1 : 0;
 }
@@ -108,12 +155,14 @@
 {
     // Mirrors the forward jump: from page 2 a format without the CSV page goes back 2 to page 0,
     // while CSV goes back 1 to page 1.
-    return page == kResultPage && format != kCsvImportFormat ? 2 : 1;
+    return page == kResultPage && !HasCsvPage(format) ? 2 : 1;
 }
 
 QString ImportStartHint(const QString& sourcePath)
 {
-    return sourcePath.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)
+    // Only the path is known here, not the chosen format. A .csv file may still need the CSV page,
+    // and an unlisted type promises nothing, so both get the text that fits either way.
+    return StartsImportAtOnce(sourcePath)
                ? QStringLiteral("Click Next to start the import.")
                : QStringLiteral("Click Next to continue.");
 }
